Tidy how the service host handles bus failures and its stop. Today three messages about a failed or lost bus each join their text and the reason by hand. Taking the name returns early on success in one step and on failure in the other. The loop that waits for a stop signal hides its lost-connection exit inside an endless loop. The steps that finish outstanding calls sit inline in the service's main sequence. These paths should be easier to read and keep consistent. Message texts, exit codes and the order of the stop must stay as they are.

The host reports a bus failure in three places: when the connection cannot be opened, when publish is refused, and when the running connection is lost. Each place builds its own string from a fixed text, a colon and a space, and the reason held in failure. Nothing is wrong with the results, but the shape of the message is a convention that three lines repeat. A new failure path, or a change to how the reason is set off, has to be copied correctly each time.

The control flow around these reports is also uneven. In takeName, a null connection_ is handled as a failure branch that returns false, while a few lines further down a successful publish returns true early and the failure handling becomes the tail of the function. In untilStopped, the loop is while (true), and its exit for a lost connection sits in the middle of the body, before the signal handling. A reader has to go through the body to learn that the loop runs for as long as run ends with Signalled.

In serviceMain, the steps between untilStopped and port.stop() belong together: App::stopMounts, workers_->stop with CallWorkers::kStopWait, the report when calls are still at work, and service_->withdraw(). A three-line comment explains their order, because the calls must finish and be answered before their objects leave the bus. Inline, this detail interrupts a function that otherwise reads as the list of the service's start and stop steps. I move the steps and their explanation together into finishCalls, so that the order and the reason for it stay in one place.

I make finishCalls and reportFailure functions in the unnamed namespace, beside routeDeviceEvents, rather than private members. Neither needs the host's state as a whole: finishCalls takes the CallWorkers and the MountServiceBus by reference, and reportFailure takes two strings. Members would have to be declared in the class, which main also uses, for something that is purely an implementation detail. ServiceHost::report is public and static, so both functions can call it. I also considered letting reportFailure return false so that callers could return its result directly. That does not fit, because takeName has to call withdraw after the report and untilStopped returns an int.

The loop condition in untilStopped becomes a comparison with ServiceConnection::End::Signalled. End has just two values, Signalled and Lost, so this is the exact complement of the present test for Lost. The one difference is that failure now lives outside the loop and is reused across iterations. ServiceConnection describes it as the reason that comes with Lost, so run probably assigns it only then, and an earlier Signalled round should leave nothing in it. This is worth a quick check in run, although takeName already passes one string to both open and publish.

Take an open that fails with the reason "Connection refused". The present line passes "cannot reach the system bus: Connection refused" to report, and takeName returns false. With reportFailure, the text before the colon is the first argument and the reason is the second, so report receives the same string and the result is still false.

For the loop, take a SIGHUP followed by a SIGTERM. Both versions report "Bad service request" for the first signal, go round again, and return kStopped for the second. If the connection is lost after the SIGHUP with the reason "Connection reset by peer", both report "the bus connection is lost: Connection reset by peer" and return kCannotServe, which is 2. When take returns 0 because no signal is waiting, neither test matches, and the loop calls run again, as it does now.

A test should pin down what can be observed from outside the process: the full message and exit code 2 when the bus address cannot be reached, and exit code 0 after a SIGHUP and then a SIGTERM. A refused publish should still be reported before withdraw is called. The stop order deserves a check with a call still at work, because its answer depends on withdraw coming after the workers have stopped. serviceMain runs finishCalls whichever exit code untilStopped gives, so a lost connection goes through the same steps as a stop signal, as it does today.

@@ -32,6 +32,22 @@
   VolumeDeviceNotificator::setServiceHandle(kServiceHandle);
 }
 
+// Reports a failure of the bus with the reason given for it.
+void reportFailure(const std::string& what, const std::string& reason) {
+  ServiceHost::report(what + ": " + reason);
+}
+
+// The stop's part on the bus, once the loop has ended: no new call is taken.
+// A mount in progress is cancelled, and the calls at work finish and are
+// answered before their objects leave the bus.
+void finishCalls(CallWorkers& workers, MountServiceBus& service) {
+  App::stopMounts();
+  if (!workers.stop(CallWorkers::kStopWait)) {
+    ServiceHost::report("calls still at work are left to end by themselves");
+  }
+  service.withdraw();
+}
+
 }  // namespace
 
 ServiceHost::ServiceHost(StopSignals& signals) : signals_(signals) {}
@@ -53,16 +69,18 @@
   std::string failure;
   connection_ = ServiceConnection::open(failure);
   if (!connection_) {
-    report("cannot reach the system bus: " + failure);
+    reportFailure("cannot reach the system bus", failure);
     return false;
   }
   workers_ = std::make_shared<CallWorkers>();
   service_ = std::make_unique<MountServiceBus>(connection_, workers_);
   // Calls that come before the loop runs wait in the connection.
-  if (service_->publish(failure)) return true;
-  report("cannot serve on the bus: " + failure);
-  service_->withdraw();
-  return false;
+  if (!service_->publish(failure)) {
+    reportFailure("cannot serve on the bus", failure);
+    service_->withdraw();
+    return false;
+  }
+  return true;
 }
 
 int ServiceHost::serviceMain(LpcThread& port, std::span<const std::u16string> startArguments) {
@@ -73,12 +91,7 @@
   routeDeviceEvents();
   report("Service started/resumed");
   const int exitCode = untilStopped();
-  // The loop has ended: no new call is taken. A mount in progress is
-  // cancelled, and the calls at work finish and are answered before their
-  // objects leave the bus.
-  App::stopMounts();
-  if (!workers_->stop(CallWorkers::kStopWait)) report("calls still at work are left to end by themselves");
-  service_->withdraw();
+  finishCalls(*workers_, *service_);
   port.stop();
   if (exitCode == kStopped) debugLog(u"ServiceMain: OnStop OK\n");
   App::shutdown();
@@ -87,14 +100,12 @@
 }
 
 int ServiceHost::untilStopped() {
-  while (true) {
-    std::string failure;
-    if (connection_->run(signals_.fd(), failure) == ServiceConnection::End::Lost) {
-      report("the bus connection is lost: " + failure);
-      return kCannotServe;
-    }
+  std::string failure;
+  while (connection_->run(signals_.fd(), failure) == ServiceConnection::End::Signalled) {
     const int signal = signals_.take();
     if (signal == SIGTERM || signal == SIGINT) return kStopped;
     if (signal == SIGHUP) report("Bad service request");  // nothing to reload
   }
+  reportFailure("the bus connection is lost", failure);
+  return kCannotServe;
 }
